A model member is refused as having too long a line when the line is not over the 16 MiB limit. A last line of exactly that length, ended by the member's end, is refused, and a line just below it can pass with LF but fail with CR LF. Measure the limit on the line's text alone, without its ending, so that the line-ending style no longer decides whether a model converts. Longer lines must still be refused with the same status. If the member proves unreadable right after a line that fills the limit, reporting a read error is fine.

The limit in `step()` is not really a test of a line's length. It is a test of the buffer: when `used_` equals `buffer_.size()` and that size has reached `kMaxLine`, the conversion fails with `LineTooLong` before another byte is read. The comment on `kMaxLine` says that a longer line means the member is not a model, but the code also refuses a line that merely fills the buffer, without looking at what comes next.

What comes next can be harmless. `kMaxLine` is 16777216. Take a member whose last line is 16777216 bytes long and has no line feed. The buffer doubles up to 16777216 bytes, the line fills it, and the next step returns `LineTooLong`, although the next read would have reported the member's end. With my change the buffer grows to 16777218 bytes, the read returns 0, `processLastLine` receives the line, and the status becomes `Done`.

The line ending matters as well. A line with 16777215 bytes of text and a plain LF takes exactly 16777216 bytes, so its line feed still fits and the line passes today. The same text with CR LF takes 16777217 bytes: the buffer is full once the CR is in, and the line is refused one byte before its end. Two copies of one model that differ only in line endings should not get different answers, so I measure the text and leave a closing CR and the line feed out of the count.

The buffer therefore needs room for the longest text plus two bytes, which is `kMaxBuffer`. Growth stays a doubling, capped with `std::min`. I considered simply letting the buffer double once more, to 32 MiB, but then it would take twice the memory to settle a question that needs two bytes. Raising `kMaxLine` by a byte or two would only move the same fault to another length.

Two spare bytes mean that buffer capacity alone no longer enforces the limit. A line of 16777217 bytes of text followed by LF fits exactly into 16777218 bytes, so it could be complete before anything refused it. That is why the first line is measured when a line feed has arrived, before `processLines` gets it. Any later line in the same buffer shares the space with at least one earlier line feed and needs its own, so at most 16777216 bytes remain for its text, and it needs no check.

The unfinished remainder is measured at the end of each step, before it is moved to the front. If it ends in CR, that CR is left out for the moment, because an LF may follow. If another byte follows instead, the remainder is 16777218 bytes long and is over the limit even without a final CR. Measuring there also keeps the growth code safe: a buffer of `kMaxBuffer` bytes can never be full when a step begins, so the read is never asked for zero bytes, which would probably return 0 and pass for the end of the member. The branch for `n == 0` needs no check of its own, since the line it hands on has been measured already.

Raw data of a binary chunk needs a thought, because the remainder may be raw bytes and not a line. When raw data is pending before a read, it is handed on first and `start` moves past it. Raw data that begins inside the block comes after the line that announces it, and that line plus its line feed takes more than the two spare bytes. So the remainder cannot reach the limit, and raw data is not refused by mistake.

Callers either loop on `step()` or call `run()` and take the status, and both uses keep working. A refusal can now come from the step that read the excess byte, not from the one after it. One outcome shifts: if a line fills 16777216 bytes and the next read fails, the status is `ReadError` where it is `LineTooLong` today. That is the more accurate answer, since the line was not yet too long. The comment refers to plain model files, whose reader probably has its own limit; whether it counts line endings the same way still has to be checked.

A test should pin down the boundary with members that compress well. Text of 16777216 bytes should convert when closed by LF, by CR LF and by the member's end, and text of 16777217 bytes should give `LineTooLong` in all three forms. A further case should put a CR at byte 16777217 with an ordinary character after it, which must be refused. A short line before the long one is worth adding too, because then the remainder has to be moved before it is completed.

@@ -8,8 +8,21 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 // As for a plain model file: a longer line means the member is not a model,
-// and it is refused rather than allowed to take the memory it asks for.
+// and it is refused rather than allowed to take the memory it asks for. Only
+// the line's text counts, not the CR and line feed that may close it.
 constexpr std::size_t kMaxLine = 16 << 20;
+// The longest line with its CR and line feed: whether a line of kMaxLine bytes
+// ends there shows only in the bytes after it.
+constexpr std::size_t kMaxBuffer = kMaxLine + 2;
+
+// Whether the line [begin, end) is longer than allowed. `end` is its line feed,
+// or the end of what has been read of it; a CR just before `end` is taken for
+// part of the line's ending. Should the line go on after that CR, it is counted
+// when the line is measured again.
+bool tooLong(const char* begin, const char* end) {
+  if (begin < end && end[-1] == '\r') --end;
+  return static_cast<std::size_t>(end - begin) > kMaxLine;
+}
 
 }  // namespace
 
@@ -31,12 +44,15 @@
     buffer_.resize(kReadBlock);
   }
   if (used_ == buffer_.size()) {
-    if (buffer_.size() >= kMaxLine) return fail(Status::LineTooLong);
-    buffer_.resize(buffer_.size() * 2);
+    // The pending line has passed the limit check, so a full buffer is still
+    // smaller than kMaxBuffer and does grow: the read below always has room,
+    // and its 0 can only mean the member's end.
+    buffer_.resize(std::min(buffer_.size() * 2, kMaxBuffer));
   }
   const std::ptrdiff_t n = reader_.read(buffer_.data() + used_, buffer_.size() - used_);
   if (n < 0) return fail(Status::ReadError);
   if (n == 0) {
+    // Measured already, by the step that read the end of it.
     stripper_.processLastLine(buffer_.data(), buffer_.data() + used_);
     reader_.close();
     buffer_ = std::vector<char>();
@@ -63,9 +79,17 @@
     }
   }
   if (lastNl) {
+    // Only the first line can be too long here: a later one shares the buffer
+    // with the line feed before it and its own, which leaves kMaxLine bytes.
+    const char* firstNl = std::find(data + fresh, lastNl, '\n');
+    if (tooLong(data + start, firstNl)) return fail(Status::LineTooLong);
     stripper_.processLines(data + start, lastNl + 1);
     start = static_cast<std::size_t>(lastNl + 1 - data);
   }
+  // What is left is an unfinished line, or raw data whose chunk began in this
+  // block. Raw data never reaches the limit: the line that announces it was in
+  // the buffer too, and is longer than the two bytes kMaxBuffer has to spare.
+  if (tooLong(data + start, data + used_)) return fail(Status::LineTooLong);
   std::memmove(buffer_.data(), buffer_.data() + start, used_ - start);
   used_ -= start;
   return true;
